Recording pays no attention to free disk space. A recording can start on a volume that is almost full, and a running one keeps writing until the volume has nothing left, so there may be no room to finish the file and it can be lost.

A start should be refused, with a message naming the folder and the free and needed space, when there is no room for a few seconds of frames and for finishing the file. A running recording should end as F4 ends it, while it can still be finished, and say why. Reaching the time limit works as before, and a volume that does not report its free space blocks nothing.

Today the start path makes sure that the video folder exists and then goes straight on to choosing a file name with `VideoNaming::nextPath`. Nothing between those two steps asks how much room the volume has. The only refusal at that point is for a folder that is empty or cannot be made.

The ticks have the same gap. `onSecondTick` is a single call, `setSeconds(nextSecond())`, and `onLimitTick` does the same and then compares `seconds_` with `limit_`. One or the other runs every second while a recording is active, yet the only thing that either one can act on is time.

A write that fails on a full volume is reported through `onWriteFailure`, so the recording does not go on forever. By then it is too late, though. `Recorder::close` still has to write the queued frames and finish the file, and an AVI file normally gets its index at the end. If there is no space left for that, the footage already on disk may well be unplayable. The remedy is to stop earlier, while some space is left, rather than to handle the failure better.

I need two checks, one before the file is opened and one on each tick. They share a helper that takes a folder and a number of bytes, and returns either nothing or a pair of figures, available and needed. `QStorageInfo` from Qt's core library supplies the free space. I create a new object for each check, because the object keeps the values that it read at construction.

The amount that must stay free is a fixed 64 MiB, which is 67,108,864 bytes. That is meant for the encoder's queue and the index. The queue length is the recorder's own business, so this number is a judgement and not a derived bound. For very large frames it still has to be checked against the real queue.

For the start check nothing has been measured yet, so I take the worst case, which is uncompressed frames of three bytes per pixel at the stream's rate for five seconds. When the user has chosen a shorter time limit, that limit replaces the five seconds, since a two-second clip should not be refused for lack of space that it will never use. `limit_` is already set when `startRecording` runs from the recorder dialog, and it is `kNoLimit` for an immediate start, so `std::min` covers both.

Take 640 by 480 at 25 frames per second with no limit. One frame is 921,600 bytes, a second is 23,040,000 bytes and five seconds are 115,200,000 bytes, so the start needs 182,308,864 bytes. With 100,000,000 bytes free, the present lines go on to pick a name. With the new lines the user gets an error box and `startRecording` returns false before a name is chosen. With a limit of two seconds the requirement falls to 113,188,864 bytes.

For a running recording the raw estimate would be far too pessimistic, because the file is compressed. The file is written progressively under its final name, so its size divided by the recorded seconds gives the real average rate. I require the 64 MiB plus three seconds at that rate. It has to be more than one second because a busy GUI thread misses ticks, which is the same reason why `nextSecond` follows a clock.

Suppose the file has 300,000,000 bytes when the count reaches 60. The average is 5,000,000 bytes per second, and three seconds of that plus the reserve make 82,108,864 bytes. With 90,000,000 bytes free the recording goes on. With 80,000,000 bytes free the present tick only sets the count to 60, whereas the new one ends the recording and reports 76.29 MiB free and 78.31 MiB needed.

The ending should be the one for F4, through `stopByKey`, since the header already describes write errors as ending that way and saying why. I call it before showing the box, because the box waits for the user and the file must be finished by then. The text starts with the existing `RecordStopped` phrase. If a write has already failed just before the tick, closing probably shows its own error first and the user sees two boxes. That is rare and both are true, so I accept it.

Both timers need the tick check, and I do not want two copies of it. `onLimitTick` can call `onSecondTick` for the counting and then make its own comparison. `onSecondTick` returns early when `seconds_` has reached `limit_`, so a recording that is due to end at its limit takes its normal ending, with no message about space. After a stop for lack of space the count should be back at 0, so the comparison in `onLimitTick` does not start the limit's ending as well.

Some volumes give no useful answer, for instance network or user-space file systems that report a total size of zero. The helper treats an invalid or unready volume, a total of zero or less and a negative free figure as unknown, and lets the recording proceed. Writing errors still end such a recording as they do now. The query runs on the GUI thread once a second, which is cheap on a local disk but could be slow on a network mount that hangs. A worker thread for it would need state that this class does not have, so I leave it synchronous.

I considered asking the user whether to continue instead of refusing. A question during recording would sit there while the space runs out, which defeats the purpose, and at the start it would permit exactly the recording that is likely to be lost. I also considered making the recorder responsible, but it has no window to report to, and stopping involves the timers and buttons that this controller drives. The new sentence about disk space is a plain literal, like the one about the video folder that cannot be made.

A test should confirm that an ordinary recording on a volume with plenty of space still counts one second per tick, and that a limit still closes the file on the tick that reaches it and finishes on the next one. The refusal and the early stop need a small volume, such as a size-limited temporary file system. There the test should see that no file appears after a refused start, and that the count is 0, the file is listed and one message appears after an early stop. The comments that say what the two timers do also have to mention free space, otherwise they become incomplete.

@@ -4,7 +4,9 @@
  * file through the shared recorder and makes the recorder the pipeline's frame sink; closeFile
  * undoes this in reverse and lists the finished file in the strip. Two one-second timers count
  * recorded seconds, one also enforcing the time limit, and nextSecond keeps the count level with a
- * monotonic clock. A generation counter ties write failures reported from the encoder's thread to
+ * monotonic clock. Free space on the video folder's volume is checked before a file is opened and on
+ * every counted second, so a recording ends while there is still room to finish its file.
+ * A generation counter ties write failures reported from the encoder's thread to
  * the file that caused them. The stop methods differ in sound, timers and capture size.
  */
 #include "app/recording_controller.h"
@@ -30,10 +32,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumivex {
 
@@ -48,6 +53,59 @@
   if (rateClass == 15) return 25;
   if (rateClass == 14) return 15;
   return 5;
+}
+
+// Bytes kept free on the volume so that a recording can be finished: the frames still queued for the
+// encoder and the file's index are written after the last frame has been taken.
+constexpr qint64 kFinishReserve = 64 * 1024 * 1024;
+
+// A start needs room for this many seconds of uncompressed frames on top of the reserve.
+constexpr int kStartSeconds = 5;
+
+// A running recording ends when it would reach the reserve within this many seconds. More than one,
+// because a busy GUI thread misses ticks.
+constexpr int kSecondsAhead = 3;
+
+// Too little room on a volume, in bytes.
+struct SpaceShortage {
+  qint64 available = 0;
+  qint64 needed = 0;
+};
+
+// The shortage on the folder's volume, or nothing when the needed bytes are free.
+std::optional<SpaceShortage> shortageIn(const QString& folder, qint64 needed) {
+  // Made afresh for every check: the object keeps the figures it read when it was constructed.
+  const QStorageInfo volume(folder);
+  // A volume that does not say how full it is blocks nothing; a write error still ends a recording
+  // there.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0 || available >= needed) return std::nullopt;
+  return SpaceShortage{available, needed};
+}
+
+// What must be free before a file is opened. Nothing has been measured yet, so the frames count
+// uncompressed, three bytes a pixel; a time limit below kStartSeconds needs only its own seconds.
+qint64 spaceToStart(QSize size, int rate, int limitSeconds) {
+  // For example, 640 by 480 at 25 frames per second without a limit needs 115200000 bytes above the
+  // reserve.
+  const qint64 frameBytes = static_cast<qint64>(size.width()) * size.height() * 3;
+  return kFinishReserve + frameBytes * rate * std::min(limitSeconds, kStartSeconds);
+}
+
+// What must be free for a recording to go on, by the average rate at which its file has grown so far.
+qint64 spaceToContinue(const QString& path, int seconds) {
+  // For example, 300000000 bytes after 60 seconds are 5000000 a second, so 15000000 bytes above the
+  // reserve. A file not on disk yet has size 0 and needs the reserve alone.
+  const qint64 bytesPerSecond = QFileInfo(path).size() / std::max(seconds, 1);
+  return kFinishReserve + bytesPerSecond * kSecondsAhead;
+}
+
+QString shortageText(const QString& folder, const SpaceShortage& shortage) {
+  const QLocale locale;
+  // One call with all three texts, so a percent sign in the folder's name is not taken for a place.
+  return QStringLiteral("The disk with the video folder %1 is almost full: %2 free, at least %3 needed.")
+      .arg(folder, locale.formattedDataSize(shortage.available), locale.formattedDataSize(shortage.needed));
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -170,8 +228,9 @@
     // The timer starts only once the file is open: a failed start counts no seconds and closes nothing.
     if (startRecording()) {
       enterRecording();
-      // A dialog recording is counted by the limit timer, which both advances the seconds and
-      // checks the limit; F3 recordings use the seconds timer instead.
+      // A dialog recording is counted by the limit timer, which advances the seconds, watches the
+      // free space and checks the limit; F3 recordings use the seconds timer instead, which does
+      // the same without a limit.
       limitTimer_.start(1000);
     }
   });
@@ -204,6 +263,13 @@
   // Made when missing, as stills make theirs.
   if (folder.isEmpty() || !QDir().mkpath(folder)) {
     showError(QStringLiteral("Cannot create the video folder %1").arg(folder));
+    return false;
+  }
+  // Asked once the folder exists, as a missing folder has no volume to ask, and before a name is
+  // chosen, so a refused start leaves no file behind.
+  const qint64 needed = spaceToStart(captureSize(), streamRate(), limit_);
+  if (const std::optional<SpaceShortage> shortage = shortageIn(folder, needed)) {
+    showError(shortageText(folder, *shortage));
     return false;
   }
   // Only sub-folders named like a video are worth a box; recordings are what the counter counts.
@@ -348,7 +414,9 @@
 
 void RecordingController::onLimitTick() {
   if (!limitReached_) {
-    setSeconds(nextSecond());
+    // Counts the second and watches the free space. A recording ended there for lack of space has its
+    // count back at 0, so the limit does not end it a second time.
+    onSecondTick();
     // Reaching the limit closes the file at once; the second branch runs on the next tick, half a
     // second later.
     if (seconds_ >= limit_) stopAtTimeLimit();
@@ -362,7 +430,22 @@
   }
 }
 
-void RecordingController::onSecondTick() { setSeconds(nextSecond()); }
+void RecordingController::onSecondTick() {
+  setSeconds(nextSecond());
+  // Without an open file there is nothing to finish, and a recording at its time limit is about to
+  // end in the limit's own way.
+  if (!fileOpen_ || seconds_ >= limit_) return;
+  // The folder of the open file, not the current video folder: the file stays on the volume where it
+  // was started.
+  const QString folder = QFileInfo(activePath_).absolutePath();
+  const std::optional<SpaceShortage> shortage = shortageIn(folder, spaceToContinue(activePath_, seconds_));
+  if (!shortage) return;
+  // Ends like F4. The file is finished before the box opens, because the box waits for the user while
+  // other programs may go on filling the volume.
+  stopByKey();
+  showError(LookupText("RecordStopped", 128, QStringLiteral("The recording was stopped:")) + QLatin1Char('\n') +
+            shortageText(folder, *shortage));
+}
 
 void RecordingController::onWriteFailure(int generation, const QString& reason) {
   // A failure from a closed file, or one arriving after the recording ended, is ignored.
